The interface overlay draws every batch of the frame's draw list, even when the batch lies wholly past an edge of the screen. A menu page parked one screen width to the side still costs a texture bind and a draw call each frame, and its picture is uploaded before the player can see it.

Batches whose bounds do not overlap the framebuffer should cost no bind and no draw call, and a frame with no batch on screen should leave the GL state untouched. The picture on screen and the drawing order must not change. Lower draw statistics and later picture uploads are expected.

Draw asks the UiSystem for the frame's list and returns early only when that list has no batches at all. Otherwise it walks GetBatches() and binds a texture for each entry, m_White when the batch has no picture. Nothing on this path compares positions with _Width and _Height, so a batch that cannot touch a single pixel is treated like any other. The GPU clips its triangles, but by then the bind and the draw call have already been paid for.

The bind can cost more than it seems, because GlTextureCache uploads a picture on its first use. A shop page waiting beside the main menu therefore gets its pictures uploaded on the first frame it is in the list, whether or not the player ever opens it. UiSystem probably emits such elements, since its header describes which elements take part by their active and enabled state and says nothing about position. That should be confirmed, but the check is harmless if the list is already clean.

The test belongs here because this function knows the real framebuffer size and the batches as they will be drawn. UiVertex positions are in screen pixels with the origin at the bottom-left, so they compare directly with the two dimensions. The check works on the bounds of the vertices that a batch's indices refer to. A scissor rectangle would not help, since it discards fragments only after the bind and the call. Removing single triangles would mean rewriting the index data, whereas dropping whole batches lets the vertices and indices still be uploaded whole, with each firstIndex still valid.

The bounds only grow as vertices are added, so the walk can stop at the first vertex that makes them overlap the screen. For ordinary visible elements that is after one to three vertices, and only batches that really are off screen get read to the end. I collect the surviving batches before the first GL call rather than testing inside the drawing loop. That way a frame whose batches are all outside returns early, just like a frame with an empty list. The price is a small vector per frame, which is acceptable for the handful of batches an interface normally has.

Take a 1080 x 1920 framebuffer and a page quad from x = 1080 to x = 2160 over the full height. Today its picture is bound and its triangles are submitted, although they start exactly where the screen ends. With the check, left settles at 1080, the condition left < 1080 is never true, and the batch is dropped. If it is the only batch, Draw returns without making any GL call. Now take a popup from x = 1000 to x = 1160 and y = 900 to y = 1000. If its first vertex is (1000, 900), right is 1000 and left is 1000, both vertical conditions hold too, and the batch is kept at once.

The comparisons are strict on purpose. Bounds that merely touch an edge cover no pixel, and a page parked exactly one screen width away is the typical case, so treating contact as visible would miss it. Bounds can also overlap a corner of the screen while a rotated shape itself stays outside. Such a batch is still drawn, which wastes a little work but never hides anything. A batch without indices leaves the bounds at their infinite starting values and is dropped, which is right because it has nothing to draw.

Order is preserved because the kept batches are appended in list order, and that order decides what covers what. Two effects are noticeable elsewhere. RenderStats should show fewer draw calls and triangles when something is off screen, since overlays count their own. A picture that starts outside is also uploaded on the first frame it comes into view instead of earlier, so a large picture sliding in pays for its upload at that point.

A test should pin down the edge cases through the renderer's statistics: a quad starting at x = 1080 adds no draw call, and one starting at x = 1079 adds one. The same pair is worth having at the left, top and bottom edges. A full-screen quad matters as well, because its first corner lies exactly on (0, 0) and only later corners make the bounds overlap. Finally, reading back a frame that mixes visible and outside batches should give the same pixels as the visible ones alone.

@@ -2,7 +2,8 @@
  * Turns the frame's interface draw list into GL draw calls on top of what the renderer has drawn.
  * Install hooks renderer creation, so a new renderer gets its own UiRenderer, kept alive by the
  * overlay callback that holds the shared pointer. Draw then rebuilds the list, uploads its
- * vertices and indices whole, and issues one indexed call per batch. The vertex array made in the
+ * vertices and indices whole, and issues one indexed call per batch that reaches the screen; when
+ * none does, it makes no GL call at all. The vertex array made in the
  * constructor remembers the attribute layout, so Draw only refills the buffers.
  */
 #include "platform/gl/UiRenderer.h"
@@ -14,7 +15,10 @@
 #include "platform/ui/UiDrawList.h"
 #include "platform/ui/UiSystem.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace Engine {
 
@@ -42,6 +46,32 @@
 uniform sampler2D u_Picture;
 out vec4 o_Color;
 void main() { o_Color = texture(u_Picture, v_UV) * v_Color; })";
+
+// Whether the bounds of a batch overlap a _Width x _Height screen. Touching an edge is not enough:
+// on a screen 1080 wide, a page parked at x = 1080 covers no pixel. A batch without indices is
+// never on screen.
+bool IsOnScreen(const UiDrawList& _List, const UiBatch& _Batch, int _Width, int _Height)
+{
+    const std::vector<UiVertex>& vertices = _List.GetVertices();
+    const std::vector<uint32_t>& indices = _List.GetIndices();
+    const auto width = static_cast<float>(_Width);
+    const auto height = static_cast<float>(_Height);
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    float left = infinity;
+    float right = -infinity;
+    float bottom = infinity;
+    float top = -infinity;
+    for (uint32_t i = 0; i < _Batch.indexCount; ++i) {
+        const Vector2& position = vertices[indices[_Batch.firstIndex + i]].position;
+        left = std::min(left, position.x);
+        right = std::max(right, position.x);
+        bottom = std::min(bottom, position.y);
+        top = std::max(top, position.y);
+        // The bounds only grow, so once they overlap the screen the other vertices cannot matter.
+        if (right > 0.0f && left < width && top > 0.0f && bottom < height) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -97,8 +127,14 @@
 void UiRenderer::Draw(int _Width, int _Height)
 {
     Runtime::Current().GetUi().BuildDrawList(*m_List);
-    // Leaving before the first GL call keeps the GL state untouched on frames without interface.
-    if (m_List->GetBatches().empty()) return;
+    // Skipping a batch here also saves binding its picture, which would upload it on first use.
+    std::vector<UiBatch> onScreen;
+    for (const UiBatch& batch : m_List->GetBatches()) {
+        if (IsOnScreen(*m_List, batch, _Width, _Height)) onScreen.push_back(batch);
+    }
+    // Leaving before the first GL call keeps the GL state untouched on frames without interface
+    // on screen.
+    if (onScreen.empty()) return;
 
     glBindVertexArray(m_VertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, m_VertexBuffer);
@@ -115,7 +151,7 @@
     m_Program->Use();
     m_Program->SetVector2("u_ScreenSize", static_cast<float>(_Width), static_cast<float>(_Height));
     m_Program->SetInt("u_Picture", 0);
-    for (const UiBatch& batch : m_List->GetBatches()) {
+    for (const UiBatch& batch : onScreen) {
         m_Renderer.GetTextures().Bind(batch.texture ? *batch.texture : *m_White, 0);
         // With an index buffer bound, the pointer argument is a byte offset into it: firstIndex 6
         // starts at byte 24.
